The MD5 tests leave gaps where block padding matters. Piecewise hashing is only checked on inputs of 1000 bytes, so the message always ends at the same point in a 64-byte block. The comparison with md5sum covers ten chosen lengths. If md5sum cannot be run, the result also looks like a wrong digest.

Please check piecewise hashing with messages ending at every position in a block, and compare every length from 0 to 192 bytes with md5sum. A run of the tool that fails should be reported as that, because a misleading failure sends people looking for a bug in the hash code.

The piecewise test builds one string of 1000 bytes and feeds it in random pieces for 50 rounds. The piece boundaries vary, but the end of the message does not: 1000 is 15 times 64 plus 40, so the last block always holds 40 bytes of data when MD5Final is called.

That matters because of the padding. MD5 appends one byte and an eight-byte length, so 40 bytes plus 9 makes 49 and everything fits into the current block. An extra block is needed only when 56 to 63 bytes are left over, and this test never reaches that case. The RFC strings do include a 62-character input, but it is passed in a single update, as are the lengths compared with md5sum.

A mistake that needs both conditions, a block filled by several updates and a padding that spills over, could therefore pass. I want the piecewise test to end at each of the 64 positions. The simplest way is to keep the 1000 random bytes and let each round take a prefix that is 0 to 63 bytes shorter. With 50 * 64 rounds, the full 1000 bytes still get 50 rounds, so the existing coverage does not shrink.

Round 48 is a useful example. Today it hashes 1000 bytes like any other round, and the remainder is 40. With the new lengths it hashes 952 bytes, which is 14 blocks plus 56, and 56 plus 9 is 65, so the padding needs a second block. The failure message has to name the length and the round, since the length is no longer the same every time.

Random pieces are good at finding surprises but poor at guaranteeing a particular boundary. I therefore also want a deterministic test that cuts a message in two at every possible position, including an empty first or second part. The lengths 55, 56, 64, 119, 120 and 128 put the end just before, just after and exactly on the edges that matter, in the first block and in the second. The inputs are small, so going through all the cuts costs very little.

The RFC suite can take part too. Its expected values are fixed and do not depend on our own one-shot path, whereas the piecewise test compares our code with itself. Feeding each string in steps of 1, 7 and 64 bytes ties incremental hashing directly to published digests. A small helper that hashes with a fixed step keeps this to one line, and the md5sum comparison can use it as well. For the empty string the helper makes no update call at all, which is a legitimate use of MD5Init followed by MD5Final.

The md5sum helper has a different weakness. It returns a string in every situation, so its failures travel as digests. A failed mkstemp gives "<mkstemp>", and a tool that cannot be started gives an empty string. A failed pipe is recorded by EXPECT_EQ, but the function then carries on with descriptors that were never set. The wait status is thrown away, and after a failed fork the call to waitpid would receive -1, which means any child.

Take a machine without md5sum and the input of length 0. At present the child exits with 127, the helper returns an empty string, and the test reports that d41d8cd98f00b204e9800998ecf8427e differs from nothing, then does the same for the other nine lengths. With a checked exit status there is one fatal failure that gives the wait status, 32512 on Linux for exit code 127, and no digest is compared.

Returning another marker string would keep the present shape, but it would still mix errors with results. A void function with ASSERT checks and an output vector is the usual GoogleTest form for this, with ASSERT_NO_FATAL_FAILURE in the callers so that they stop before they index the results. I do not skip the test when the tool is missing. A missing tool already makes the test fail, and a skip would loosen that.

Comparing every length from 0 to 192 with the present helper would mean 193 separate runs of the tool. md5sum accepts many files and prints one line for each in argument order, so I prefer to pass all the inputs in one run. Their paths come to about four kilobytes of arguments, which is nothing unusual. This replaces execlp with execvp, because the number of arguments is now known only at run time, and the comment beside it has to follow. The digest is still the first 32 characters of a line, and checking that there are as many lines as inputs protects the later indexing.

Several files and early returns also make clean-up harder. At present a single unlink sits at the end of the function, and an ASSERT before it would leave files behind in /tmp. A small class that creates the file and unlinks it in its destructor solves this for every exit. It must not be copied, since a copy would delete the same path twice, and the argument array holds pointers into it, so its address must stay fixed. A std::deque filled with emplace_back meets both needs, while a vector would have to move its elements when it grows. The forked child leaves through execvp or _exit, so it never runs these destructors and cannot delete the files too early.

For the test over all lengths I take prefixes of one random string and check two things against the tool: the one-shot digest, and the digest of a context that receives one byte at a time. MD5Final clears its context, so the running one cannot be finished and then continued. MD5Context is a plain struct of integers and a byte array, so I can finish a copy and go on with the original. This gives an incremental result at every length without starting again for each one.

The upper limit of 192 bytes is three whole blocks, so both padding cases and the exact block edge each appear three times. The existing comparison keeps its ten lengths, including 4096 and 100003, because those cover inputs far longer than the prefixes. For these I add a pass in steps of 61 bytes. As 61 does not divide 64, the block boundary falls at changing places within the pieces.

The seeds stay fixed, so a failing input can be produced again, and the messages name the length and, where it applies, the step or the split. The new code needs a few more standard headers, for std::min, mkstemp, std::deque, std::istringstream and std::vector. The expectations rest on the RFC digests, on the tool, or on the rule that the way data is divided must not change its digest, so I expect the current MD5 code to pass them, though I still have to run the tests.

@@ -2,7 +2,8 @@
  * Checks MD5 digests, hex formatting, GUIDs and random bytes against fixed values, the md5sum tool
  * and a kernel that refuses to help. Hex and Md5 turn data into a lowercase digest string, which
  * is compared with known digests, with the same data fed in pieces, and with the output of the
- * tool. GUID creation depends on the kernel's random bytes, so both are also run in a child where
+ * tool, for every length up to three blocks and some longer ones. A tool that does not run is
+ * reported as such. GUID creation depends on the kernel's random bytes, so both are also run in a child where
  * getrandom is refused. The test data comes from fixed seeds, so a failing input can be repeated.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,15 @@
 
 #include <cerrno>
 #include <cstddef>
-
+#include <cstdlib>
+
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/common/guid.h"
 #include "core/common/hex_byte.h"
@@ -44,6 +50,18 @@
   Common::MD5Context ctx;
   Common::MD5Init(&ctx);
   Common::MD5Update(&ctx, data.data(), data.size());
+  uint8_t digest[16];
+  Common::MD5Final(&ctx, digest);
+  return Hex(digest);
+}
+
+// The digest of the data handed over `step` bytes at a time; the last piece is what remains.
+std::string Md5InSteps(const std::string& data, size_t step) {
+  Common::MD5Context ctx;
+  Common::MD5Init(&ctx);
+  for (size_t at = 0; at < data.size(); at += step) {
+    Common::MD5Update(&ctx, data.data() + at, std::min(step, data.size() - at));
+  }
   uint8_t digest[16];
   Common::MD5Final(&ctx, digest);
   return Hex(digest);
@@ -63,15 +81,41 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [input, digest] : suite) EXPECT_EQ(Md5(input), digest) << input;
+  for (const auto& [input, digest] : suite) {
+    EXPECT_EQ(Md5(input), digest) << input;
+    for (size_t step : {1u, 7u, 64u}) EXPECT_EQ(Md5InSteps(input, step), digest) << input << " by " << step;
+  }
+}
+
+// The lengths end just before and after the point where padding needs another block, and exactly on
+// a block edge. The first or the second part is empty at either end of the split range.
+TEST(MD5, EverySplitPointGivesTheSameDigest) {
+  std::mt19937 rng(2);
+  for (size_t length : {55u, 56u, 64u, 119u, 120u, 128u}) {
+    std::string data(length, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    const std::string whole = Md5(data);
+    for (size_t split = 0; split <= length; ++split) {
+      Common::MD5Context ctx;
+      Common::MD5Init(&ctx);
+      Common::MD5Update(&ctx, data.data(), split);
+      Common::MD5Update(&ctx, data.data() + split, length - split);
+      uint8_t digest[16];
+      Common::MD5Final(&ctx, digest);
+      EXPECT_EQ(Hex(digest), whole) << "length " << length << ", split at " << split;
+    }
+  }
 }
 
 TEST(MD5, PiecesOfAnySizeGiveTheSameDigest) {
   std::mt19937 rng(1);
-  std::string data(1000, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
-  const std::string whole = Md5(data);
-  for (int round = 0; round < 50; ++round) {
+  std::string bytes(1000, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  // The lengths run from 1000 down to 937, so the data ends at each of the 64 positions in a block,
+  // with and without room left for the padding. Every length gets 50 rounds.
+  for (size_t round = 0; round < 50 * 64; ++round) {
+    const std::string data = bytes.substr(0, bytes.size() - round % 64);
+    const std::string whole = Md5(data);
     Common::MD5Context ctx;
     Common::MD5Init(&ctx);
     size_t at = 0;
@@ -86,7 +130,7 @@
     }
     uint8_t digest[16];
     Common::MD5Final(&ctx, digest);
-    ASSERT_EQ(Hex(digest), whole);
+    ASSERT_EQ(Hex(digest), whole) << "length " << data.size() << ", round " << round;
     // Every byte of the context must be zero after MD5Final, so another digest has to start with
     // MD5Init.
     const auto* raw = reinterpret_cast<const unsigned char*>(&ctx);
@@ -94,25 +138,54 @@
   }
 }
 
-// Writes the data to a temporary file, runs md5sum on it and answers the first 32 characters of
-// its output, the digest ahead of the file name. If the tool cannot be started the result is empty
-// and the caller's comparison fails.
-std::string Md5sum(const std::string& data) {
+// A temporary file with the given content, deleted together with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& data) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool written() const { return written_; }
+  char* path() { return path_; }
+
+ private:
   // A writable array, since mkstemp replaces the X characters in place.
-  char path[] = "/tmp/corvane-md5-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return "<mkstemp>";
-  EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fd);
+  char path_[32] = "/tmp/md5-test-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// Runs md5sum once over all inputs and appends their digests in the same order. Whatever keeps the
+// tool from doing its work is a fatal failure here, so that it does not look like a wrong digest.
+void Md5sum(const std::vector<std::string>& inputs, std::vector<std::string>* digests) {
+  // A deque leaves its elements in place as it grows, and argv points into them.
+  std::deque<TempFile> files;
+  char tool[] = "md5sum";
+  std::vector<char*> argv = {tool};
+  for (const std::string& input : inputs) {
+    files.emplace_back(input);
+    ASSERT_TRUE(files.back().written()) << "temporary file of " << input.size() << " bytes";
+    argv.push_back(files.back().path());
+  }
+  argv.push_back(nullptr);
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    execlp("md5sum", "md5sum", path, static_cast<char*>(nullptr));
-    // Reached when execlp fails; _exit keeps the child from running the test program's exit
+    execvp(tool, argv.data());
+    // Reached when execvp fails; _exit keeps the child from running the test program's exit
     // handlers.
     _exit(127);
   }
@@ -124,19 +197,52 @@
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  waitpid(pid, nullptr, 0);
-  unlink(path);
-  return result.substr(0, 32);
+  ASSERT_GT(pid, 0) << "fork";
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "md5sum wait status " << status;
+  // One line per file, with the 32 digits of the digest ahead of the file name.
+  std::istringstream lines(result);
+  for (std::string line; std::getline(lines, line);) digests->push_back(line.substr(0, 32));
+  ASSERT_EQ(digests->size(), inputs.size());
 }
 
 TEST(MD5, AgreesWithMd5sum) {
   std::mt19937 rng(12420);
+  std::vector<std::string> inputs;
   // Padding takes one byte plus an eight-byte length: 55 + 9 = 64 just fits a block, 56 needs
   // another. 119 and 120 repeat this edge one block later, as 119 + 9 = 128.
   for (size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 4096u, 100003u}) {
     std::string data(length, '\0');
     for (char& c : data) c = static_cast<char>(rng());
-    EXPECT_EQ(Md5(data), Md5sum(data)) << "length " << length;
+    inputs.push_back(data);
+  }
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(Md5sum(inputs, &expected));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(Md5(inputs[i]), expected[i]) << "length " << inputs[i].size();
+    EXPECT_EQ(Md5InSteps(inputs[i], 61), expected[i]) << "in steps, length " << inputs[i].size();
+  }
+}
+
+TEST(MD5, EveryLengthUpToThreeBlocksAgreesWithMd5sum) {
+  std::mt19937 rng(192);
+  std::string data(192, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  std::vector<std::string> prefixes;
+  for (size_t length = 0; length <= data.size(); ++length) prefixes.push_back(data.substr(0, length));
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(Md5sum(prefixes, &expected));
+  Common::MD5Context running;
+  Common::MD5Init(&running);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    EXPECT_EQ(Md5(prefixes[length]), expected[length]) << "length " << length;
+    // MD5Final clears its context, so a copy is finished and the running one takes the next byte.
+    Common::MD5Context copy = running;
+    uint8_t digest[16];
+    Common::MD5Final(&copy, digest);
+    EXPECT_EQ(Hex(digest), expected[length]) << "byte by byte, length " << length;
+    if (length < data.size()) Common::MD5Update(&running, data.data() + length, 1);
   }
 }
 
